When a T matrix is read from an element list, the run reports only how many elements it read. The matrix is filled with zeros first and a repeated index pair silently overwrites the earlier value, so a truncated, gappy or doubled file looks like a good one. With the genomic message level at 1 or more, a successful read should also report the matrix size, how many distinct elements were present, the rows and columns that had none, and any repeated index pairs, locating the first. The matrix read, and the output at level 0, must stay as they are.

The second pass of `read_t_matrix_ijv` starts from a matrix that `T.resize(max_row, cols, 0.0)` has filled with zeros, and then stores each record with `T(i, j) = v`. An element that no record names therefore reads as 0.0, and a pair named twice keeps the value of its last record. Both behaviours are deliberate and stated in the comments. What is missing is any sign to the user that either has happened.

The only summary of a successful read is the `list_write` line with `count`, and `count` goes up for every record, repeats included. A file with a record lost and another one doubled gives the same number as a complete file. The number also has nothing beside it to be compared with, because that line states neither the rows nor the columns of the matrix.

Take five genotyped animals, so that `cols` is 5, and a text file with three records: 1 1 0.5, then 5 2 1.5, then 1 1 0.7. The largest row index is 5, so T becomes 5 by 5. The present code ends with T(1,1) = 0.7, T(5,2) = 1.5 and zeros elsewhere, and it says that 3 elements were read. Nothing tells the user that 0.5 was discarded or that rows 2, 3 and 4 never occur in the file.

With the new code and a message level of 1, the matrix and the count line are the same, and a short report follows. It gives the size as 5 x 5 and the elements present as 2 of 25. It counts 3 rows without elements, the first being row 2, and 3 columns without elements, the first being column 3. It also counts 1 record that repeats an index pair, with another value, and places it at record 3, element 1 1.

The report depends on `genomic().opt.msg`, which is the message level of the genomic set-up and starts at 0. That matters because `setup_m_t.cpp` calls this reader with only the matrix, the file name and the binary flag, and should keep getting what it gets today. At level 0 no tally is created, so the console output is unchanged and the loop gains only a test of an empty optional.

I do not want to turn a repeated pair into an error. The comment on that line says that the later value wins, and a file that relies on this is accepted today. Stopping the run would break such a file, whereas a report lets the user decide. Gaps are no error either, since a list without its zero elements is a sensible way to store a sparse T.

Repeats cannot be found by looking at T itself. A nonzero value already in place would reveal some of them, but an earlier record may hold an explicit 0.0, which looks exactly like the initial fill. A separate mark per element is needed. I use a `std::vector<bool>` with one bit per element, which is a sixty-fourth of what the doubles of T occupy, so the report adds little to the memory that the read already needs.

Collecting the index pairs and sorting them would also find repeats, but its memory grows with the number of records, and it loses the order of the records unless each number is kept as well. The bit table answers the question as each record arrives, so the first repeat is known together with its record number. Since `count` has already been raised when the element is stored, it is exactly that one-based number.

The tally belongs in the second pass. The first pass checks the indices and finds the row count, so the number of rows is not final until it ends, and a table laid out by column needs that number. By the second pass both sizes are known and every index has been checked, so the tally can compute its position without checking bounds again.

Whether a repeat matters depends on its value. A record that repeats the same number is harmless, while one with a different number has changed the matrix. I compare `T(i, j)` with `v` just before the assignment and count the differing repeats separately. The comparison is against the value held at that moment, so three records for one pair with 1.0, 2.0 and 1.0 count as two repeats, both with another value. A repeated NaN also counts as different, which is acceptable in a report.

Empty rows and columns get their own one-bit marks, because scanning the whole table at the end would cost a pass over every element of the matrix. The last row can never be among the empty ones, since the largest index found is what sets the row count. Empty columns are different: the width comes from the genotyped animals, so a trailing column without elements can show that the file belongs to a smaller set of animals.

The report comes at the very end, after the branch that stops when `count` is zero. A file without elements therefore keeps its present messages and gets no page of empty statistics. The same holds for a binary file with original identifiers, where the storing loop is not entered and `count` stays 0. A read that fails during the second pass stops before it reaches the report, so a partial tally is never printed.

Two comments need to follow the code. The description of the element reader should say that its second pass also keeps this tally at a raised message level, and the remark about repeated pairs should say that they can be reported. The tally and its printing sit in the unnamed namespace, so no declaration elsewhere changes, and `<vector>` is the only new include.

A test should set the message level to 1, read the three-record file above with five genotyped animals, and check the report as well as the values of T. The same file at level 0 should give only the count line. A complete list without repeats should report zero empty rows and columns and say nothing about repeated pairs. One more case with an explicit 0.0 followed by a nonzero value for the same pair would pin down why the marks are kept apart from the matrix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -27,12 +28,85 @@
 // element layout is one row index, column index and value per record or text line. The dense
 // reader learns the sizes from the header and reads straight into the matrix. The element reader
 // has no header, so it goes through the file twice: once to check indices and find the row count,
-// then again to store. Failures found while the unit is open close it before the run stops.
+// then again to store. At message level 1 or more the second pass also tallies the elements it
+// meets, so that gaps and repeats in the file can be reported. Failures found while the unit is
+// open close it before the run stops.
 constexpr int unit = matrix_file_unit;
 
 void open_t_file(std::string_view fname, bool binary, bool writing) {
     open_matrix_unit(fname, binary, false, writing);
 }
+
+// Which elements of T an element file holds, gathered while they are stored. T alone cannot tell:
+// an element absent from the file and one written as 0.0 look the same there. One bit per
+// element, a sixty-fourth of the memory of T.
+class element_tally {
+  public:
+    element_tally(int64_t rows, int64_t cols)
+        : rows_(rows),
+          cols_(cols),
+          seen_(static_cast<size_t>(rows * cols), false),
+          row_seen_(static_cast<size_t>(rows), false),
+          col_seen_(static_cast<size_t>(cols), false) {}
+
+    // Notes element (i, j) of record `record`, whose indices are already checked. `differs` says
+    // that its value is not the one T holds there; it counts only for a repeated pair.
+    void add(int32_t i, int32_t j, bool differs, int64_t record) {
+        const size_t k = static_cast<size_t>((j - 1) * rows_ + (i - 1));
+        if (seen_[k]) {
+            if (repeated_ == 0) {
+                first_i_ = i;
+                first_j_ = j;
+                first_record_ = record;
+            }
+            ++repeated_;
+            if (differs) ++changed_;
+            return;
+        }
+        seen_[k] = true;
+        row_seen_[static_cast<size_t>(i - 1)] = true;
+        col_seen_[static_cast<size_t>(j - 1)] = true;
+        ++present_;
+    }
+
+    void print() const {
+        list_write();
+        console_line(" Information from element list matrix");
+        write_format(6, "(a,i0,a,i0)", fmt_list("   Size: ", rows_, " x ", cols_));
+        write_format(6, "(a,i0,a,i0)",
+                     fmt_list("   Elements present: ", present_, " of ", rows_ * cols_));
+        print_empty("   Rows without elements: ", row_seen_);
+        print_empty("   Columns without elements: ", col_seen_);
+        if (repeated_ == 0) return;
+        write_format(6, "(a,i0,a,i0)",
+                     fmt_list("   Records repeating an index pair: ", repeated_,
+                              "  with another value: ", changed_));
+        write_format(6, "(a,i0,a,i0,1x,i0)",
+                     fmt_list("   First repeat: record ", first_record_, "  element ", first_i_,
+                              first_j_));
+    }
+
+  private:
+    // The number of rows or columns never met, and the first of them when there is one.
+    static void print_empty(const char* label, const std::vector<bool>& seen) {
+        const int64_t empty = std::count(seen.begin(), seen.end(), false);
+        if (empty == 0) {
+            write_format(6, "(a,i0)", fmt_list(label, empty));
+            return;
+        }
+        const int64_t first = std::find(seen.begin(), seen.end(), false) - seen.begin() + 1;
+        write_format(6, "(a,i0,a,i0)", fmt_list(label, empty, "  first: ", first));
+    }
+
+    int64_t rows_, cols_;
+    std::vector<bool> seen_;  // column by column, as T is stored
+    std::vector<bool> row_seen_, col_seen_;
+    int64_t present_ = 0;   // different index pairs met
+    int64_t repeated_ = 0;  // records whose pair was met before
+    int64_t changed_ = 0;   // those of them that replaced the value by another
+    int32_t first_i_ = 0, first_j_ = 0;
+    int64_t first_record_ = 0;
+};
 
 // Being noreturn, it lets the readers go on after a failed check without a return of their own.
 [[noreturn]] void close_and_stop() {
@@ -182,6 +256,9 @@
     // Filled with zero, so elements absent from the file read as 0.0: with rows 1 and 5 only, rows
     // 2 to 4 are zero.
     T.resize(max_row, cols, 0.0);
+    // Made only when its report is wanted, and only now that the number of rows is known.
+    std::optional<element_tally> tally;
+    if (genomic().opt.msg >= 1) tally.emplace(T.rows(), T.cols());
     int64_t count = 0;
     if (bin && orig_ids.value_or(false)) list_write("Orig ID in T matrix not implemented yet");
     while (!(bin && orig_ids.value_or(false))) {
@@ -195,6 +272,8 @@
         }
         ++count;
         // A repeated index pair overwrites the earlier value, while count includes both records.
+        // The tally comes first, because it needs to know whether the value held so far changes.
+        if (tally) tally->add(i, j, T(i, j) != v, count);
         T(i, j) = v;
     }
     list_write(count, "elements read from: ", trim(fname));
@@ -207,6 +286,7 @@
                            "columns: i j val");
         stop(1);
     }
+    if (tally) tally->print();
 }
 
 }  // namespace quarnel
